When the model cannot compute a figure, the results report leaves that figure's field blank. A blank cell looks the same as the x column that is left empty on purpose, so a reader cannot tell a failed figure from one that does not apply. Show the language's existing word for an invalid figure, as used for the balance window's result fields, in place of a number that is not finite. Align it right in the 12-character column in every language, and keep it apart from the text before it even when the word is long. Finite numbers must print as they do today.

Field is where a number becomes text in the report. It calls FormatFixed, pads the result on the left to kFieldWidth, which is 12, and appends it. FormatFixed is declared to return an empty string for NaN and for either infinity, so that no "nan" or "inf" text reaches a report. Field does not treat that case specially. An empty string has size 0, which is below 12, so Field appends 12 blanks and then nothing.

The result is a row with a label and a hole where the figure should be. That is misleading because a blank cell already has a meaning here: PointWithoutX pads one blank field on purpose, so that y and z stay under their columns. A failed figure and a deliberately absent one therefore look alike. The report is also plain text that is kept in the calculation log, so someone may read it long after the window that produced it is closed.

The catalogue already has the right word. ResultFieldTexts::kInvalid is described as the text for a figure the model could not compute, shown instead of a blank or a number in the balance window's result fields. Using it gives the report the same wording as those fields and needs no new entry in the language files. ReportLines already holds texts_, so the word can be looked up at the moment it is needed, and a report with only finite figures never asks for it. I include lang/MessageTables.h directly, because the key is declared there.

I detect the case by the empty result of FormatFixed rather than by testing the value with std::isfinite first. The formatter already decides which values have no text, and a second test in Field would repeat that decision. Handling it in Field, rather than in the methods that write whole rows, also means that one bad coordinate replaces only its own cell. The finite coordinates beside it still print as numbers.

Padding needs more care than for numbers. Formatted numbers are ASCII, so number.size() is their width, but the word comes from a language file, which is UTF-8. An eleven-letter Cyrillic word takes 22 bytes, and counting bytes would make Field believe that it overflows the column. CharacterCount therefore counts every byte that is not a continuation byte, which gives one per code point. This would be wrong for combining marks or double-width characters, but it is enough for ordinary Latin and Cyrillic words, and a full width table would be out of proportion here.

A long word raises a second question. A number of 12 or more characters is written whole with no blank in front, and I leave that rule alone. Three failed coordinates in one row, however, would run together into one unreadable string if the word filled its column. So a word of 12 or more characters gets one blank before it. This also covers a catalogue that lacks the entry: TextCatalogue then returns "ResultFieldTexts.Invalid", which has 24 characters, and each occurrence still stands apart, although the rest of the row shifts to the right.

Some values show the effect. For 3.14 with two decimals, FormatFixed gives "3.14", and Field writes eight blanks and the number both before and after the change. For a NaN, the present code writes 12 blanks. If the catalogue's word were "invalid", the new code would write five blanks and the seven letters, so the field would still be 12 characters wide. With an eleven-letter Cyrillic word it would write one blank and the word, which is again 12 characters.

A test should evaluate a door whose figures are not finite and check that the affected cells hold the catalogue's word, right-aligned by characters, in an English and a Cyrillic catalogue. It should also check that an empty catalogue still leaves a blank between neighbouring cells, and that a report with only finite figures is unchanged. Any existing test that expects blank cells for such a door would conflict with this request, so that still has to be checked. The comments on the field width and at the top of the file speak only of numbers, so they have to mention the word as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the results report as one string in the catalogue's language. ReportLines gathers the
  * lines, each label taken from the catalogue by its number and followed by numbers right-aligned
- * in 12-character fields. ResultsReportText writes, in this order, the inputs, the rotation, the
+ * in 12-character fields; the catalogue's word for an invalid figure stands in for a number that
+ * is not finite. ResultsReportText writes, in this order, the inputs, the rotation, the
  * positioned points, the forces, the moments and the balance figures. Rows of the stringer appear
  * only when its area Fs is positive, and rows of the ground only in bottom mode.
  */
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <utility>
 
+#include "lang/MessageTables.h"
 #include "lang/TextCatalogue.h"
 #include "model/BalanceFigures.h"
 #include "model/TBoard.h"
@@ -23,9 +25,19 @@
 constexpr std::string_view kSeparator =
     "-------------------------------------------------------------------------------";
 constexpr std::string_view kDateTimeJoiner = " === ";
-// Every number takes 12 characters after its label, and PointWithoutX pads one blank field of the
-// same width so that y and z stay under their columns.
+// Every number, or the word standing in for it, takes 12 characters after its label, and
+// PointWithoutX pads one blank field of the same width so that y and z stay under their columns.
 constexpr std::size_t kFieldWidth = 12;
+
+// The characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) begins one. The
+// catalogue's words need it, since a Cyrillic letter takes two bytes but one column.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 // Writes the report line by line; every method ends its line.
 class ReportLines {
@@ -70,11 +82,26 @@
  private:
   // Right-aligned in 12 characters; a longer number is written whole rather than cut.
   void Field(long double value, int decimals) {
+    const std::string number = FormatFixed(value, decimals);
+    // FormatFixed has no text for NaN and the infinities. A blank field would read like the x
+    // column that PointWithoutX leaves out on purpose.
+    if (number.empty()) {
+      InvalidField();
+      return;
+    }
     // A four-character number such as "3.14" gets eight blanks in front; one of 12 or more
     // characters gets none and shifts the rest of its row to the right.
-    const std::string number = FormatFixed(value, decimals);
     if (number.size() < kFieldWidth) text_.append(kFieldWidth - number.size(), ' ');
     text_ += number;
+  }
+  // The word the balance window's result fields show for such a figure, right-aligned in 12
+  // characters. A word of 12 or more characters still gets one blank in front, so that several
+  // of them in one row do not run together.
+  void InvalidField() {
+    const std::string word = texts_.Text(ResultFieldTexts::kInvalid);
+    const std::size_t width = CharacterCount(word);
+    text_.append(width < kFieldWidth ? kFieldWidth - width : 1, ' ');
+    text_ += word;
   }
 
   const TextCatalogue& texts_;
